When one of the summary report tests fails, its output often does not say what went wrong. If a driver call is missing or surplus, the comparison of the recorded calls reports only the two list sizes. The label width test shows a single string that may simply come from a shifted list, and the printed text appears as one long escaped string. For a failure in any of these comparisons, the log should show where actual and expected output part and which calls or lines differ there. Matching output should add nothing to the log, and the existing checks must stay as strict as they are.

The tests here compare sequences. `report` and `labelsAreTranslated` compare the list that `recordedCalls` returns with a list of expected calls, `labelWidth` picks two entries out of such a list, and `onlySomeEmptyLinesAreCentred` compares the printed bytes. The checks themselves are sound. What is weak is the information that a failing check leaves behind for whoever has to repair the driver.

The cause is the way `QCOMPARE` treats two `QStringList` values. If they have the same size, Qt Test names the first index at which they differ. If the sizes differ, it reports only the sizes. For this test the second case is the likely one, because a typical mistake in a print routine is an empty line too many or a missing `setCharSize`. The developer then learns that there is one call too few, but not which one.

Take a short example in which the expected calls are `setBold`, `setCenterJustify`, `println||` and `println|SUMMARIES|`, and the recording lacks `println||`. Today the message of `QCOMPARE` gives the sizes 3 and 4 and nothing more. I want the log to say that the lists part at index 2, after `setCenterJustify`, that the actual side has nothing there and that the expected side has `println||`.

A comparison position by position would not achieve this. After one missing call every later entry is shifted, so nearly everything would be marked as different. A full longest-common-subsequence diff would be precise, but it is a lot of machinery for a test. Cutting off the beginning and the end that both lists share is enough: a single missing, surplus or changed call remains alone, and with several faults the log shows the stretch from the first to the last of them.

So `explainDifference` first counts the equal entries from the front into `begin`, then the equal entries from the back into `end`. The second loop runs only while `end < shorter - begin`, so no entry is counted for both the front and the back. This matters with repeated calls such as `println||`. If two of them are expected and one is recorded, `begin` becomes 1, `end` stays 0, and the log shows nothing on the actual side and one `println||` on the expected side. It cannot tell which of two identical calls is missing, but that makes no difference to the reader.

The same bound keeps the slices valid. `begin + end` never exceeds the size of the shorter list, so the length given to `sliced` is never negative, and an empty recording yields an empty slice at index 0. An empty slice is logged as `(none)`, because a blank after the caption would look like a fault in the logging. The entry before the first difference is named only when `begin` is greater than 0. It is useful because many calls look alike, and the preceding one shows which part of the block is affected.

I log with `qInfo` and leave the verdict to `QCOMPARE`. Passing the description to `QVERIFY2` would also work, but Qt Test probably cuts long failure messages, and some of these lists run to dozens of calls. A separate log message avoids that limit, appears in the output of the same test row and leaves the comparison as strict as it is. The text is passed as an argument to `"%s"` because calls can contain percent signs, as the tax-rate rows do. For equal lists the function returns at once, so a passing run gains no output.

In `report` the change is small: the recorded calls get a name, are explained and are then compared. `labelsAreTranslated` needs the same treatment, but there both operands stand inside the `QCOMPARE` call. I give them the names `recorded` and `expected`, so that the explanation and the check use the same values and the driver still runs once. The expected calls themselves stay as they are.

`labelWidth` has a different gap. It reads `printed.value(6)` and `printed.value(7)`, and `value` returns an empty string when the list is too short. If the heading loses a call, the test fails with the wrong string at index 6, although the label itself may be correct. For the explanation I therefore compare the first eight calls with the heading followed by the label of the row and `println|1|`. For the row that expects `print 0|Number.|`, a heading without its last empty line would today show `println|1|` where the label is expected. With the explanation, the log names the missing `println||` at index 5, after `setCharSize`. I take the eight calls with `mid` and not with `first`, because `mid` accepts a list that is shorter.

I keep the two existing checks in `labelWidth` and do not replace them with a comparison of all eight calls. The test is about the label and its value, and the headings are probably covered well enough by the rows of `report`. The consequence is that a changed heading which still leaves indices 6 and 7 correct would produce a message without failing `labelWidth`. That message would still be true, and other tests should fail at the same time.

The printed text needs one preparatory step, because `QCOMPARE` shows a `QByteArray` as one escaped string in which 16 and 17 blanks are hard to tell apart. `linesOf` splits the text at its line ends and puts each line between bars, in the manner of the recorded calls, so that blanks at the end of a line are visible. If the centred empty line before `PREFISCAL SUMMARY` came out with 16 blanks, the log would name index 5, after `|EndDate: 31/01|`, and show the two blank lines one below the other. The text after the last line end becomes an empty final entry, so a missing final newline also shows as a difference.

The byte comparison stays in place and remains the actual check, since decoding the lines as UTF-8 could in theory make two invalid byte sequences look alike. Nothing outside these tests has to change; `std::min` only needs the `algorithm` header. I do not add a test for `explainDifference`, because it decides no result. To try it out, it is enough to drop one expected call from a row temporarily and to look for a log entry that names that call alone.

@@ -14,9 +14,50 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/* The lines of a printed text, each between bars so that its blanks can be counted. */
+QStringList linesOf(const QByteArray &text)
+{
+    QStringList lines;
+    for (const QByteArray &line : text.split('\n'))
+        lines.append(u"|%1|"_s.arg(QString::fromUtf8(line)));
+    return lines;
+}
+
+/* Logs what stands between the beginning and the end that two lists share; nothing when they are
+ * equal. It decides no test: the comparison after it does. */
+void explainDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype begin = 0;
+    while (begin < shorter && actual.at(begin) == expected.at(begin))
+        ++begin;
+    // The shared end stops where the shared beginning does, so that no entry counts for both.
+    qsizetype end = 0;
+    while (end < shorter - begin
+           && actual.at(actual.size() - 1 - end) == expected.at(expected.size() - 1 - end))
+        ++end;
+
+    const auto rest = [begin, end](const QStringList &list) {
+        const QStringList entries = list.sliced(begin, list.size() - begin - end);
+        return entries.isEmpty() ? u"(none)"_s : entries.join(u"\n            "_s);
+    };
+    QString text = u"Lists of %1 actual and %2 expected entries part at index %3"_s.arg(actual.size())
+                       .arg(expected.size())
+                       .arg(begin);
+    if (begin > 0)
+        text += u", after %1"_s.arg(actual.at(begin - 1));
+    text += u"\n  actual:   "_s + rest(actual) + u"\n  expected: "_s + rest(expected);
+    qInfo("%s", qUtf8Printable(text));
+}
 
 /* A heading's calls, and what follows it. */
 QStringList heading(const char *title, std::initializer_list<const char *> rest)
@@ -270,7 +311,9 @@
         // skipped regardless of its switch.
         DocumentProfile profile = profileOfWidth(40);
         profile.printCustomer = true;
-        QCOMPARE(recordedCalls(profile, &PrinterDriver::printReport, elements), expected);
+        const QStringList recorded = recordedCalls(profile, &PrinterDriver::printReport, elements);
+        explainDifference(recorded, expected);
+        QCOMPARE(recorded, expected);
     }
 
     // Label width is the paper width less 15. 34 gives 19 places (13 dots), 22 gives 7 (one dot),
@@ -299,6 +342,8 @@
         // of range.
         const QStringList printed = recordedCalls(profileOfWidth(paperWidth), &PrinterDriver::printReport,
                                                   "<prefiscalssummary number='1' total='2'/>");
+        explainDifference(printed.mid(0, 8),
+                          heading("PREFISCAL SUMMARY", {number.constData(), "println|1|"}));
         QCOMPARE(printed.value(6).toUtf8(), number);
         // The value follows the label unchanged, whatever the label's width.
         QCOMPARE(printed.value(7), u"println|1|"_s);
@@ -310,18 +355,20 @@
     void onlySomeEmptyLinesAreCentred()
     {
         const QByteArray centredEmptyLine = QByteArray(17, ' ') + "\n";
-        QCOMPARE(printedText(profileOfWidth(40), &PrinterDriver::printReport,
-                             "<date begindate='01/01' enddate='31/01'/>"
-                             "<prefiscalssummary number='12' total='345.60'/>"),
-                 centredEmptyLine + "            SUMMARIES\n" // (34 - 9) / 2 = 12 blanks
-                     + centredEmptyLine
-                     + "BeginDate: 01/01\n"
-                       "EndDate: 31/01\n"
-                     + centredEmptyLine
-                     + "        PREFISCAL SUMMARY\n" // (34 - 17) / 2 = 8 blanks
-                       "\n"
-                       "Number...................12\n"
-                       "TOTAL....................345.60\n");
+        const QByteArray printed = printedText(profileOfWidth(40), &PrinterDriver::printReport,
+                                               "<date begindate='01/01' enddate='31/01'/>"
+                                               "<prefiscalssummary number='12' total='345.60'/>");
+        const QByteArray expected = centredEmptyLine + "            SUMMARIES\n" // (34 - 9) / 2 = 12 blanks
+            + centredEmptyLine
+            + "BeginDate: 01/01\n"
+              "EndDate: 31/01\n"
+            + centredEmptyLine
+            + "        PREFISCAL SUMMARY\n" // (34 - 17) / 2 = 8 blanks
+              "\n"
+              "Number...................12\n"
+              "TOTAL....................345.60\n";
+        explainDifference(linesOf(printed), linesOf(expected));
+        QCOMPARE(printed, expected);
     }
 
     // Every label maps to a number so each translation can be spotted in the calls. "TAX" and
@@ -354,10 +401,11 @@
         // At width 18, labels get 18 - 15 = 3 places, so "5" becomes "5.." and "19" becomes "19.".
         // The translated tax titles keep their columns: "14" right-aligned in 6, the others in 10
         // after a blank. The cancelled block reuses "TOTAL" as a column title.
-        QCOMPARE(
+        const QStringList recorded =
             recordedCalls(profileOfWidth(18), &PrinterDriver::printReport,
                           "<date/><prefiscalssummary/><receiptssummary/><invoicessummary/>"
-                          "<cancelledsummary/>"),
+                          "<cancelledsummary/>");
+        const QStringList expected =
             calls({
                 "setBold",
                 "setCenterJustify",
@@ -382,7 +430,9 @@
                            "print 0|6..|", "println||"})
                 + heading("21",
                           {"print 0|5..|", "println||", "print 0|6..|", "println||", "setBold", "println||",
-                           "print 0|22        |", "print 0|6          |", "println|14        |"}));
+                           "print 0|22        |", "print 0|6          |", "println|14        |"});
+        explainDifference(recorded, expected);
+        QCOMPARE(recorded, expected);
     }
 };
 
